When the work of one block throws on a worker thread, blocks behind it are still readied and worked on until the calling thread reaches the failed block, though they can never be handed on. Once a block's work has failed, workers should start no further blocks and the calling thread should ready no more. Blocks before the failed one must still be delivered in order, followed by its exception.

When `steps.work` throws, `finish()` stores the exception in `m_errors[slot]`, sets `m_finished[slot]` and wakes the calling thread. Nothing there tells the other workers that the run is lost. The calling thread learns of the error only when `waitFor()` comes to that slot, and until then it goes on delivering earlier blocks and calling `steps.prepare` for the block `slots` places ahead. If an early block is slow and a later one fails quickly, all the work started in between is wasted.

Take `slots` as 4 and `blocks` as 100, with block 0 slow and block 3 throwing at once. Today, after delivering blocks 0, 1 and 2, the loop prepares blocks 4, 5 and 6, and workers are free to start them. Then `waitFor(3)` throws and those blocks are discarded. With the new lines, if block 3 has failed before block 0 is delivered, `stopped()` is already true, so blocks 4, 5 and 6 are never prepared. Blocks 0, 1 and 2 are still delivered, and the exception of block 3 follows.

The simplest signal is the `m_stopped` flag that already ends the workers, set by `finish()` under the same lock that stores the error. This is safe only because blocks are taken in number order: when block 3 fails, blocks 0 to 2 are already taken and will be finished. I still have to check that `take()` hands out numbers strictly upwards and tests `m_stopped` before giving out a block. Rethrowing as soon as any worker fails would be quicker still, but it would drop earlier blocks that are good, and callers are promised a worker's exception in the order its block would have been handed on. `finish()` also has to notify `m_readyOrStopped`, because workers may be asleep waiting for a block that will now not come.

Skipping `steps.prepare` must not leave the calling thread waiting for a block that nobody works on. A failed block was readied before it was taken, so at the moment of the check its number is below `block + slots`. The loop therefore reaches it, and throws, before it reaches any block that was skipped. If two blocks fail, the lower number is still waited for first, so its exception wins. One difference can be noticed: where preparing a later block would itself have thrown, the caller may now get the worker's exception instead, which belongs to the earlier block.

A test should use two threads, let block 0 take a short while and make block 1 throw at once. It should check that block 0 is delivered, that the exception of block 1 arrives, and that block 2 is never worked on. A second case with the failure a few blocks in should check that nothing is prepared once the error is recorded. Blocks that other workers already hold when the error occurs still run to their end, so neither test should expect an exact count with more threads.

@@ -51,15 +51,29 @@
         return true;
     }
 
-    /// On a worker: the block in \a slot is done, with \a error when its work threw.
+    /// On a worker: the block in \a slot is done, with \a error when its work threw. An
+    /// error stops the workers: blocks are taken in number order, so every block before the
+    /// failed one is already in hand or done, and none after it will be handed on.
     void finish(size_t slot, std::exception_ptr error)
     {
+        const bool failed = error != nullptr;
         {
             const std::lock_guard lock(m_mutex);
             m_finished[slot] = true;
             m_errors[slot] = std::move(error);
+            if (failed)
+                m_stopped = true;
         }
         m_slotFinished.notify_one();
+        if (failed)
+            m_readyOrStopped.notify_all();
+    }
+
+    /// On the calling thread: whether the workers take no more blocks, as after an error.
+    bool stopped()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
     }
 
     /// On the calling thread: waits for the block in \a slot and frees the slot; throws
@@ -162,7 +176,9 @@
         const size_t slot = block % slots;
         queue.waitFor(slot);
         steps.deliver(slot);
-        if (block + slots < blocks) {
+        // After an error no more blocks are readied. The failed block is in one of the slots
+        // still to be waited for, so waitFor() throws before a block left out is reached.
+        if (block + slots < blocks && !queue.stopped()) {
             steps.prepare(block + slots, slot);
             queue.addReady(1);
         }
